A mediation banner that the game has taken down can come back by itself. If HideBanner is called while the banner is showing, the next banner load puts it back on screen and hides the big banner at the same edge. A load that finishes after DestoyBanner likewise tries to display the destroyed banner and marks it as showing.

A showing banner that was hidden should stay hidden across later loads until ShowBanner is called. A destroyed banner should not return until LoadBanner or ShowBanner is called. Start-up behaviour, including ShowBannerOnStart, should stay as it is.

BannerLoaded decides what happens when a banner load finishes, and today it consults only ShowBannerOnStart. If that flag is false, the load sets it to true and returns. Otherwise BannerLoaded calls ShowBanner and then, if an AdsManager exists, asks it to hide the big banner at the same edge. Nothing in that decision reflects what the game last asked for.

The gap matters because HideBanner and DestoyBanner leave no trace that BannerLoaded could read. HideBanner calls the network and sets isShowing to false, but a banner that has never been shown also has isShowing false. DestoyBanner clears isShowing and LastTimeActive, and neither of them stops a later load. Once ShowBannerOnStart is true, any finished load therefore puts the banner up, provided that the network is usable and mediation banners are on.

Take position BOTTOM and ShowBannerOnStart false. The first load sets the flag, and the second calls DisplayBanner and sets isShowing to true. The game then calls HideBanner, so isShowing becomes false. Under the present lines a third load calls DisplayBanner again, sets isShowing back to true and calls HideBigBannneBottom, although the game wanted the banner gone. Under the new lines the third load returns before ShowBanner, so isShowing stays false and the big banner is left alone. The first two loads give the same results as today.

The destroy case is similar. With ShowBannerOnStart true, suppose that LoadBanner is called, DestoyBanner follows, and only then does the load report success. Today that report reaches DisplayBanner for a banner that no longer exists, and isShowing becomes true. With the change the report is ignored. If LoadBanner is called again afterwards, the next finished load shows the new banner as usual.

I want to remember the game's last request as a small three-valued rule: a load may show the banner, must keep it hidden, or must be ignored. Two separate booleans could contradict each other, and the two blocking states end differently. A hidden banner waits for ShowBanner, because calling LoadBanner on it says nothing about visibility. A destroyed one is also released by LoadBanner, because that call asks for a new banner. LoadBanner lifts the rule before it calls the network, so even an immediate answer would meet the right state.

Testing isShowing inside BannerLoaded looks simpler, but it would break the normal start: isShowing is false before the first display, so the second load in the example could never show anything. Setting ShowBannerOnStart back to false in HideBanner does not work either, because it delays the return by just one load. It would also overload a public setting even further. A separate rule avoids both problems.

HideBanner sets the rule only when isShowing is true. AdsManager hides banners around a timed interstitial and brings back the ones that were showing. If a hide before the banner's first display also counted, the banner would probably not be brought back after the interstitial, and every later load would be refused as well. A start-up interstitial could then cost the game its banner until something called ShowBanner. Limiting the rule to a showing banner avoids that, and a load after such an early hide behaves as it does today. isShowing is probably also cleared by event handlers, for example after a failed load. A hide at that moment is treated as a hide of a banner that is not up, which again matches today's result.

The rule lives in an unnamed namespace in this source file, because it is private to the load decision and the class declaration can stay untouched. One value is enough, since the mediation network has one banner and one Instance runs it. The drawback is that a file-level value outlives the component. OnCreate therefore resets it right after Instance is assigned, so a new Instance does not inherit a hide or destroy from the previous one. A duplicate returns before that point and cannot disturb the rule.

The order inside BannerLoaded matters too. I keep the ShowBannerOnStart step first and test the rule after it, so the flag is used up by the same load as today. ShowBanner, HideBanner and DestoyBanner touch the rule only after their existing guards, so a call that returns early still changes nothing. One limit remains: the loaded report carries no banner identity, so a late report for a destroyed banner that arrives after a new LoadBanner call is taken for the new one.

Tests should pin down both sequences above, including that the big banner is not hidden by a refused load. They should also check that ShowBanner after a hide displays the banner and that later loads work again. A hide before the first display must still let the second load show the banner with ShowBannerOnStart false. Finally, a fresh Instance created after an earlier one had hidden its banner should start with loads allowed to show.

@@ -21,6 +21,22 @@
 using platform::engine::Log;
 using platform::sdk::AdServices;
 
+namespace {
+
+// What BannerLoaded may do with a finished load. A load can finish after the game has hidden or
+// destroyed the banner, and its event does not tell, so the game's last request is kept here.
+enum class LoadRule {
+  MayShow,     // no request of the game stands against showing the banner
+  KeepHidden,  // HideBanner took a showing banner down; ShowBanner lifts this
+  Ignore       // DestoyBanner removed the banner; LoadBanner or ShowBanner lifts this
+};
+
+// One value is enough: the network has one banner and one Instance runs it. OnCreate resets it, so
+// that a new Instance does not inherit the requests made to the last one.
+LoadRule loadRule = LoadRule::MayShow;
+
+}  // namespace
+
 // The manager is tested first because the later checks need it. Banner calls pass false; the
 // interstitial code passes true and so also requires a valid device.
 bool MediationInitialization::Usable(bool deviceToo) {
@@ -37,6 +53,7 @@
     return;
   }
   Instance = this;
+  loadRule = LoadRule::MayShow;
   Engine::Current().KeepAcrossLoads(gameObject());
   AdsSettings::Current().ApplyTo(*this);
 }
@@ -90,6 +107,9 @@
 
 void MediationInitialization::LoadBanner() {
   if (!Usable(false)) return;
+  // This asks for a new banner in place of a destroyed one, so its loads count again. A hidden
+  // banner stays hidden: loading it says nothing about showing it.
+  if (loadRule == LoadRule::Ignore) loadRule = LoadRule::MayShow;
   // The enum's numbers are passed on as they are: 1 for TOP, 2 for BOTTOM.
   AdServices::Mediation().LoadBanner(platform::sdk::BannerSize::Standard, true,
                                      static_cast<int>(position));
@@ -97,12 +117,14 @@
 
 // With ShowBannerOnStart false, load one sets the flag and stays hidden, and load two shows the
 // banner. With it true, load one already shows it. A big banner at the same edge is then hidden to
-// make room.
+// make room. A load that finds the banner hidden or destroyed by the game does neither: the banner
+// stays away and the big banner keeps its place.
 void MediationInitialization::BannerLoaded() {
   if (!ShowBannerOnStart) {
     ShowBannerOnStart = true;  // the first load stays hidden
     return;
   }
+  if (loadRule != LoadRule::MayShow) return;
   ShowBanner();
   if (AdsManager* facade = AdsManager::Instance) {
     if (position == Position::BOTTOM)
@@ -114,12 +136,17 @@
 
 void MediationInitialization::ShowBanner() {
   if (!Usable(false) || !AdmobAdsManager::MediationBannerOn()) return;
+  loadRule = LoadRule::MayShow;
   AdServices::Mediation().DisplayBanner();
   isShowing = true;
 }
 
+// Hiding a showing banner holds across later loads, until ShowBanner. Hiding one that is not
+// showing does not: the ads facade hides the banners around a full-screen ad and brings back the
+// ones that were showing, so a banner still waiting for its first display would never appear.
 void MediationInitialization::HideBanner() {
   if (!AdmobAdsManager::MediationBannerOn() || !Usable(false)) return;
+  if (isShowing) loadRule = LoadRule::KeepHidden;
   AdServices::Mediation().HideBanner();
   isShowing = false;
 }
@@ -128,6 +155,8 @@
   if (!Usable(false) || !AdmobAdsManager::MediationBannerOn()) return;
   AdServices::Mediation().DestroyBanner();
   isShowing = false;
+  // A load still under way may report success later; there is no banner left for it to show.
+  loadRule = LoadRule::Ignore;
   // Also forgets that the banner was showing before a full-screen ad, since it no longer exists to
   // be brought back.
   LastTimeActive = false;
